Calling setTelnetParameters again with the port that is already set does less than it should. It takes the new passwords but silently ignores the remote echo flag. If the port could not be opened the first time, for example because another program held it, the repeated call returns without trying again, so the console stays closed until a different port is set first. A repeated call should apply the echo flag and retry a valid port that has no open socket, while an open socket stays untouched. The telnetSetParameters help should also describe the optional echo argument.

The trouble starts in the first condition of setTelnetParameters. When port equals mAcceptPort, the function copies the two passwords and returns. That test treats an equal number as proof that nothing else needs doing, and this is wrong in two separate ways.

The first is the echo flag. The assignment mRemoteEcho = remoteEcho stands after the early return, so it runs only when the port number changes. The declaration in the class says that naming the current port again keeps the socket and takes the passwords and the echo flag, so the present body falls short of its own contract. Nothing tells the caller that the fourth argument was dropped.

The second is a failed open. mAcceptPort = port runs before any attempt to open a socket, and when bind or a later step fails, the code logs the error and sets mAcceptSocket to InvalidSocket, but mAcceptPort keeps the requested number. From then on the port counts as the current one although nobody is listening on it. The natural reaction, which is to free the port and give the same command again, runs into the early return.

Take a concrete case. Port 28001 is held by another program, and setTelnetParameters(28001, "a", "b", false) is called. The present lines log "TelnetConsole - unable to listen on port 28001." and leave mAcceptPort at 28001 with mAcceptSocket at InvalidSocket. The other program ends and the same call is made. The numbers match, the passwords are copied, the function returns, and there is still no socket. The only way out is to set some other port, such as 0, and then 28001 again. With the new condition the second call sees that there is no socket for a usable port, goes on to open one, and logs the "Telnet console listening on" line if that succeeds.

For the echo flag, consider (28001, "one", "two", true) followed by (28001, "three", "four", false), with the port open throughout. Today mRemoteEcho is still true after the second call, although both passwords have changed. Afterwards it is false, and the socket is the same handle as before, because the early return is still taken once the settings are stored.

One way to get the retry would be to put mAcceptPort back to -1 when opening fails, so that the numbers no longer match. I decide against it because getPort is public and returns the requested number after a failure today. A caller may use that number to report which port was asked for, and changing it would be a side effect that nobody wants. Looking at the socket as well as the number gives the retry and leaves getPort alone.

Checking only for a missing socket is not enough, though. With port 0 or -1 there is never a socket, and that is the wanted state rather than a failure. A number outside the port range, such as 70000, never has one either, and trying it again can only repeat the same error line. So the early return has to hold when the number is unchanged and either a socket is open or the number is not one that can be listened on. I put that range test, 1 to 65535, into a small helper, isListenPort, because the opening code needs the same question answered.

The settings themselves do not depend on what happens to the port. At present the passwords are copied in two places, once before the early return and once at the end, and the echo flag is assigned in a third. Having one setting handled on one path and forgotten on the other is how the flag got lost. Storing all three at the top of the function, before any decision about the port, leaves a single place for them and no path that can miss one. The passwords still end up stored whether or not the port opens, as they do now.

The opening sequence deserves a function of its own now that it is reached in two situations, a new port and a retry. As openListenSocket it takes the number and returns either a listening socket or InvalidSocket, and setTelnetParameters simply stores the result. The steps keep their order: open, bind with the loopback default, listen with a backlog of 4, switch to non-blocking, and read the bound address. They still stop at the first failure, so bind never sees an invalid handle. The reason for the non-blocking step is worth keeping as a comment, since a blocking accept would stall the program.

Both messages keep their wording and their conditions. For 0 and -1 the helper returns InvalidSocket without logging, as the present branches do. For 70000 or -2 it logs the error without opening anything, which also keeps the protection against a number wrapping into another port when it is cast to U16. A socket that was opened but failed a later step is closed before the function returns, so repeated retries do not leak handles.

Switching from one port to a different one is not meant to change. The old socket is closed first, mAcceptPort takes the new number, and then the new port is opened. Opening the new port before closing the old one would let a failed switch keep the old listener, but then getPort and getListenSocket would describe different ports. That is a different decision, and the problem at hand does not call for it.

There is one consequence that script authors can notice. telnetSetParameters passes false for the echo flag when the fourth argument is absent, so repeating the call with only the port and two passwords now clears a flag that an earlier call had set. That follows from each call setting the flag, and it already happens when the port changes. The help text does not mention the optional argument at all, though the function accepts it, so the usage string should name remoteEcho and say that leaving it out means false. While there, the line about listenPass gets the line break that is missing before the next entry.

The new behaviour is easy to pin down. One test can set an open port twice with the echo flag true and then false, and check that getRemoteEcho follows while getListenSocket returns the same handle. Another can hold a port with a listening socket of its own, check that the first call leaves InvalidSocket and that getPort still gives the number, release the port, and check that the identical call now yields a socket. Repeating 0 and 70000 should leave the console without a socket, and the second call with 70000 should log nothing more.

Existing use should be unaffected. The telnet console test already sets the same port twice, first with true and then with false, and with new passwords the second time, which is exactly the call that now also takes the flag. Whether it checks the flag afterwards still has to be confirmed, but the documented contract supports the new result. No signature changes, so everything can stay within this source file.

@@ -2,8 +2,9 @@
  * Opens a TCP listening port, greets whoever connects and drops the connection again within one
  * call of process. create makes the single instance, whose constructor registers
  * processConsoleLine as a consumer of console output; destroy undoes both. setTelnetParameters
- * opens or closes the port and stores the passwords, and process must then be called repeatedly,
- * since one call accepts at most one connection. Clients sit on a linked list that is empty again
+ * stores the passwords and the echo flag and opens or closes the port; naming the current port
+ * again keeps an open socket and retries a port that could not be opened. process must then be
+ * called repeatedly, since one call accepts at most one connection. Clients sit on a linked list that is empty again
  * when process returns, and their state stays 0, so the consumer sends them nothing.
  */
 #include "console/telnetConsole.h"
@@ -15,6 +16,13 @@
 TelnetConsole* TelConsole = nullptr;
 
 namespace {
+
+// Whether the number names a port to listen on: 0 and -1 ask for none, and the others outside the range are
+// errors.
+bool isListenPort(S32 port)
+{
+  return port > 0 && port <= 65535;
+}
 
 void copyPassword(char* out, const char* password)
 {
@@ -25,6 +33,44 @@
   out[TelnetConsole::PasswordLength] = 0;
 }
 
+// Takes an open socket through the steps to a listening one, stopping at the first that fails. bound receives
+// the local address.
+bool startListening(NetSocket socket, S32 port, NetAddress* bound)
+{
+  if (Net::bind(socket, U16(port), true) != Net::NoError)
+    return false;
+  if (Net::listen(socket, 4) != Net::NoError)
+    return false;
+  // The socket must not block, or accept in process would hold the program until somebody connects.
+  if (Net::setBlocking(socket, false) != Net::NoError)
+    return false;
+  return Net::getSocketAddress(socket, bound);
+}
+
+// A listening socket for the port, or InvalidSocket: silently for 0 and -1, with an error line otherwise.
+NetSocket openListenSocket(S32 port)
+{
+  if (port == -1 || port == 0)
+    return InvalidSocket;
+
+  // A number past the port range would wrap to another port (-2147483648 to 0, a free port the system picks),
+  // so no socket is opened for it.
+  const NetSocket socket = isListenPort(port) ? Net::openSocket() : InvalidSocket;
+  NetAddress bound;
+  if (socket == InvalidSocket || !startListening(socket, port, &bound))
+  {
+    Con::errorf("TelnetConsole - unable to listen on port %d.", port);
+    if (socket != InvalidSocket)
+      Net::closeSocket(socket);
+    return InvalidSocket;
+  }
+
+  char text[256];
+  Net::addressToString(&bound, text);
+  Con::printf("Telnet console listening on %s", text);
+  return socket;
+}
+
 } // namespace
 
 void TelnetConsole::create()
@@ -63,15 +109,16 @@
 void TelnetConsole::setTelnetParameters(S32 port, const char* consolePassword, const char* listenPassword,
                                         bool remoteEcho)
 {
-  // The same port keeps its socket, but new passwords still apply.
-  if (port == mAcceptPort)
-  {
-    copyPassword(mConsolePassword, consolePassword);
-    copyPassword(mListenPassword, listenPassword);
+  // The passwords and the echo flag apply whatever becomes of the port.
+  copyPassword(mConsolePassword, consolePassword);
+  copyPassword(mListenPassword, listenPassword);
+  mRemoteEcho = remoteEcho;
+
+  // The same port keeps its socket. Without a socket it could not be opened before and is tried again, unless
+  // the number is none to listen on, where another try would change nothing.
+  if (port == mAcceptPort && (mAcceptSocket != InvalidSocket || !isListenPort(port)))
     return;
-  }
-
-  mRemoteEcho = remoteEcho;
+
   if (mAcceptSocket != InvalidSocket)
   {
     Net::closeSocket(mAcceptSocket);
@@ -79,34 +126,7 @@
   }
 
   mAcceptPort = port;
-  // A number past the port range would wrap to another port (-2147483648 to 0, a free port the system picks).
-  if (mAcceptPort < -1 || mAcceptPort > 65535)
-    Con::errorf("TelnetConsole - unable to listen on port %d.", mAcceptPort);
-  else if (mAcceptPort != -1 && mAcceptPort != 0)
-  {
-    mAcceptSocket = Net::openSocket();
-    NetAddress bound;
-    // The tests stop at the first failure, so bind and listen only see an open socket. The socket
-    // must not block, or accept in process would hold the program until somebody connects.
-    if (mAcceptSocket == InvalidSocket || Net::bind(mAcceptSocket, U16(mAcceptPort), true) != Net::NoError ||
-        Net::listen(mAcceptSocket, 4) != Net::NoError || Net::setBlocking(mAcceptSocket, false) != Net::NoError ||
-        !Net::getSocketAddress(mAcceptSocket, &bound))
-    {
-      Con::errorf("TelnetConsole - unable to listen on port %d.", mAcceptPort);
-      if (mAcceptSocket != InvalidSocket)
-        Net::closeSocket(mAcceptSocket);
-      mAcceptSocket = InvalidSocket;
-    }
-    else
-    {
-      char text[256];
-      Net::addressToString(&bound, text);
-      Con::printf("Telnet console listening on %s", text);
-    }
-  }
-
-  copyPassword(mConsolePassword, consolePassword);
-  copyPassword(mListenPassword, listenPassword);
+  mAcceptSocket = openListenSocket(port);
 }
 
 void TelnetConsole::process()
@@ -176,14 +196,16 @@
 }
 
 ConsoleFunction(telnetSetParameters, void, 4, 5,
-                "(int port, string consolePass, string listenPass)Initialize and open the telnet console.\n"
+                "(int port, string consolePass, string listenPass, [bool remoteEcho])"
+                "Initialize and open the telnet console.\n"
                 "@param port Port to listen on for console connections (0 will shut down listening).\n"
                 "@param consolePass Password for read/write access to console.\n"
-                "@param listenPass Password for read access to console."
+                "@param listenPass Password for read access to console.\n"
+                "@param remoteEcho Optional echo flag, false when left out. Each call sets it.\n"
                 "@return No return value")
 {
   // argv[0] is the function's name, so the port is argv[1]. argc is 5 only when the optional echo
-  // flag was given; without it the flag is false.
+  // flag was given; without it the flag is false, also when an earlier call for the same port set it.
   if (TelConsole)
     TelConsole->setTelnetParameters(Con::parseInt(argv[1]), argv[2], argv[3], argc > 4 && Con::parseBool(argv[4]));
 }
